Five of the controller state tests can pass while the behaviour they describe is broken. A setter that drops its value, a monitor refresh on the wrong call, a binding that overwrites the surviving cue, a factory engine that is leaked, and a pre-wait that never started all go unnoticed today. Each of these tests should fail when its own behaviour breaks, and should still pass with the controller as it is now. This matters because the tests guard teardown and cue editing, where a silent regression would only show up during a running show.

The common fault in these five tests is that the final check also accepts a broken result. None of them is wrong about the controller; they just do not separate the right behaviour from a plausible wrong one. So I keep every existing expectation, apart from making one stricter, and add the observations that tell the two apart.

The simplest case is the group of members that only store their value. The test calls `setShowName`, `setQuickDuration`, `setScheduleVisible` and `setLayerEditorCueID`, and then checks only that `isDirty()` is false. With `setQuickDuration(0.2)`, a setter with an empty body leaves the show unmarked and passes. Reading the values back closes that gap: such a setter would still report the old duration, which does not equal 0.2. The layer editor id needs a local variable, because the present code creates it inside the call and has nothing to compare with afterwards.

The monitor test has a counting problem. It makes four calls, and its comment attributes the two refreshes to the first list and to storing `true`. The only comparison comes at the end and expects two `refreshMonitors` entries. Suppose the repeated `setMonitors({m})` refreshed wrongly and `storeOutputVisible(true)` failed to refresh. The record would again hold two entries and the test would pass. Comparing after the first list, and again after the equal list and the stored `false`, gives one entry both times with the correct code, while the faulty version has two at the second comparison. I also check that `outputVisible()` is true at the end, since the call is meant to store the switch.

In the binding test, the cue behind the binding has been removed and one cue is left. The test writes `edited` through the binding and checks that the size is 1. That rules out appending the removed cue, but not writing it over the survivor, which also leaves a size of 1. Checking that the remaining cue is still named `Cue 1` and does not have the id of `edited` covers that case. I also clear the edit mark before the write, because replacing the list a moment earlier has set it, and expect it to stay off afterwards. The size check becomes an assertion, because the lines after it index into the list.

The factory test claims ownership in its name, yet it never observes the engine being destroyed. If the controller released the pointer without deleting it, everything would still pass. `FakePlayback` is final, so I cannot derive from it to record its destructor. It does store the change listeners it is given, so a listener that captures a `shared_ptr` token lives exactly as long as the engine does. A `weak_ptr` to that token must be live while the controller exists and expired once the inner block ends. The first half is needed because a default `weak_ptr` is already expired, and without it the second half could pass for the wrong reason.

The same test says that the injected services no longer call back, but it then sets both device lists to empty and checks nothing. The fakes probably start out empty as well, in which case there may be no change to announce. I give each list one entry instead, clear the window record first, and expect it to stay empty after the clock has advanced by 10. A display callback that was still registered would run on a destroyed controller, and would then crash or leave a `screensChanged` entry. For audio I add no direct observation, because the effect of an audio change lives in the controller itself; there the gain is only that a real change is delivered.

The pre-wait test expects no engine calls after the controller has gone. Its calls are cleared after the teardown, so a `go()` that ignored the pre-wait and played the cue at once would have its call erased, and the test would pass. A `go()` that did nothing would pass too. Before the reset I therefore expect `pendingPreWaits()` to be 1 and no clip on air.

That still leaves open whether advancing by 2 would have fired the timer at all. I considered running the whole test twice in a loop, with the controller kept and then destroyed, but that reindents everything for little benefit. After the reset the rig has no controller, so `withCues(1)` builds a new one on the same fakes. Loading the same list, with its pre-wait of 1, and advancing by the same 2 should put the cue on air. I compare the clip's cue id and not the exact engine calls, because the order and number of those calls are not what this test is about.

I do not check that the pending count returns to 0 once the cue has played. The controller describes that number as waits scheduled and not cancelled by a stop, so a wait that has fired may well still be counted. An expectation there would be a guess.

No production code changes, and the new expectations use only accessors that the controller and the fakes already offer. What still has to be confirmed by running the suite is that every added check holds with the present controller. The later checks in the pre-wait test deserve the most attention, since they are the ones that drive a second controller over the same engine.

@@ -206,7 +206,13 @@
     c.setShowName(QStringLiteral("Gala"));
     c.setQuickDuration(0.2);
     c.setScheduleVisible(true);
-    c.setLayerEditorCueID(QUuid::createUuid());
+    const QUuid layered = QUuid::createUuid();
+    c.setLayerEditorCueID(layered);
+    // Read back as well: a setter that dropped its value would leave the show unmarked too.
+    EXPECT_EQ(c.showName(), QStringLiteral("Gala"));
+    EXPECT_EQ(c.quickDuration(), 0.2);
+    EXPECT_TRUE(c.scheduleVisible());
+    EXPECT_EQ(c.layerEditorCueID(), layered);
     EXPECT_FALSE(c.isDirty());
 }
 
@@ -310,10 +316,16 @@
     // nothing. The output starts hidden, so storing false is no change either; the two refreshes
     // come from the first list and from storing true.
     ControlMonitor m;
+    // The record is compared between the calls too, because the total alone does not tell which of
+    // them refreshed.
+    const std::vector<std::string> once{"refreshMonitors"};
     c.setMonitors({m});
+    EXPECT_EQ(r.windows.calls, once);
     c.setMonitors({m});
     c.storeOutputVisible(false);
+    EXPECT_EQ(r.windows.calls, once);
     c.storeOutputVisible(true);
+    EXPECT_TRUE(c.outputVisible());
     EXPECT_EQ(r.windows.calls, (std::vector<std::string>{"refreshMonitors", "refreshMonitors"}));
 }
 
@@ -474,9 +486,14 @@
     // The fallback still has the first name and not Finale, because writing through the binding
     // does not renew the copy.
     EXPECT_EQ(b->get().name, QStringLiteral("Cue 2"));  // the copy taken when it was made
-    // Writing to a cue that was removed must not bring it back, so the list keeps its one cue.
+    // Writing to a cue that was removed must not bring it back, so the list keeps its one cue. It
+    // must not land on that cue either, which would leave the size at 1 as well.
+    c.setIsDirty(false);
     b->set(edited);
-    EXPECT_EQ(c.cues().size(), 1u);
+    ASSERT_EQ(c.cues().size(), 1u);
+    EXPECT_NE(r.at(0).id, edited.id);
+    EXPECT_EQ(r.at(0).name, QStringLiteral("Cue 1"));
+    EXPECT_FALSE(c.isDirty());
     // From here on c refers to a destroyed controller and must not be used; the binding has to
     // notice that by itself.
     r.controller.reset();
@@ -527,8 +544,13 @@
     // With no engine handed in, the controller has to ask the factory for one.
     services.engine = nullptr;
     FakePlayback* made = nullptr;
+    // Expires when the engine is destroyed: a listener kept by the engine holds the only token.
+    std::weak_ptr<int> engineLife;
     services.makeEngine = [&] {
         auto e = std::make_unique<FakePlayback>();
+        auto token = std::make_shared<int>(0);
+        engineLife = token;
+        e->addChangeListener([token] {});
         // The raw pointer lets the test look at an engine that the controller owns. It is valid
         // only until the inner block ends and the controller is destroyed.
         made = e.get();
@@ -542,13 +564,18 @@
         // No standby has been chosen before this go(), and it ends in one beep.
         c.go();
         EXPECT_EQ(r.beep.count, 1);
+        EXPECT_FALSE(engineLife.expired());
     }
-    // The injected services outlive it and no longer call back.
-    r.displays.set({});
-    r.audio.set({});
+    EXPECT_TRUE(engineLife.expired());
+    // The injected services outlive it and no longer call back. Each list gets an entry, so that
+    // there is a change to announce.
+    r.windows.calls.clear();
+    r.displays.set({{displayIdForName(QStringLiteral("HDMI-1")), QStringLiteral("HDMI-1"), QSize(1920, 1080), true}});
+    r.audio.set({{QStringLiteral("usb"), QStringLiteral("Scheda USB"), 2}}, QStringLiteral("Altoparlanti"));
     // Running the clock on gives any timer left over from the controller a chance to fire after
     // its end.
     r.time.advance(10);
+    EXPECT_TRUE(r.windows.calls.empty());
 }
 
 TEST(ControllerStartUp, APreWaitPendingWhenTheControllerGoesAwayNeverRuns) {
@@ -559,6 +586,10 @@
     c.setCues(cues);
     c.setSelection(cues[0].id);
     c.go();
+    // The cue has to be waiting here. Had go() played it at once or done nothing, the silence
+    // below would prove nothing.
+    EXPECT_EQ(c.pendingPreWaits(), 1u);
+    EXPECT_FALSE(r.engine.newestClipState());
     r.controller.reset();
     // The calls are cleared after the controller has gone, so that neither go() nor the teardown
     // counts. Advancing by 2 then passes the pre-wait of 1, and a timer still alive would show up
@@ -566,4 +597,14 @@
     r.engine.clearCalls();
     r.time.advance(2);
     EXPECT_TRUE(r.engine.calls.empty());
-}
+
+    // With a controller that stays, the same wait does put the cue on air.
+    auto& kept = r.withCues(1);
+    kept.setCues(cues);
+    kept.setSelection(cues[0].id);
+    kept.go();
+    r.time.advance(2);
+    const auto clip = r.engine.newestClipState();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->cue.id, cues[0].id);
+}
